The action-bar item tests check the share counter in its memory form, but not that a raised counter survives being written to the note. If it were lost, a later session would hand out a share id that an action already holds. Please cover this: an action linked with a fresh id keeps that id after saving, and the next id given out is a new one.

The opening comment states what these tests cover: the action bar's share counter in its memory form, a header taken over with the counter at 0, and an item larger than one piece written and read back. The counter and the round trip through a note are treated as separate subjects. What is missing is the case that joins them: a counter raised by NewShareId, then written, saved and read again.

That case matters because the counter only does its job across sessions. An action linked to a shared one stores its share id in its own record, while the last id given out is stored in the action bar. If Write saved the action records but an old action bar, the item would look right in memory and still be wrong in the database. The next reader would raise the old counter and hand out an id that is already in use.

I want a separate test instead of more steps in the large-item one. That test is about splitting an item into pieces, and a failing counter there would blur what broke. The new form gets two actions and a counter of 41: "Go" is local, and "Stop" is already shared with id 41. NewShareId should raise the counter to 42, and SetLink gives that id to "Go". After Write, NoteSave and NoteClose, the Actions helper reads the note afresh and should give "Go/S42" and "Stop/S41". This also shows that linking one action leaves the title, share id and position of the other alone.

The second half opens the note again and reads it into a new CActionBarItem, so nothing can come from the object that raised the counter. FindShareId(42) should answer 0 and FindShareId(41) should answer 1, which confirms that both ids lead to the right action in the saved item. The decisive check is the next NewShareId: it must give 43. With a lost raise, the saved counter would still be 41 and the call would answer 42, the id "Go" already holds. The present tests have no check that would notice this, because none of them takes an id from an item that was saved after its counter was raised. I also compare the first id with 42 directly, so that a wrong start is reported where it happens and not only through the later values.

The form gets only the "$ACTIONS" item, since the counter belongs to one item and a second one would add nothing here. The test needs no new include: the fixture already supplies the element builder and the Actions helper, and CActionBarItem has the operations. The opening comment has to mention the new case, because it lists what the tests cover. The engine itself stays as it is; the expected values follow from the documented behaviour of NewShareId, SetLink and Write.

@@ -1,6 +1,6 @@
 // One action-bar item as records: the action bar's share counter in its memory form, a
-// header taken over with the counter at 0, and an item larger than one piece written and
-// read back.
+// header taken over with the counter at 0, a raised counter saved with the link that uses
+// its id, and an item larger than one piece written and read back.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,34 @@
   DbClose(db);
 }
 
+TEST_F(ActionBarItemTest, RaisedShareCounterIsSaved) {
+  DBHANDLE db = rivov::testkit::CreateDatabase("counter.nsf", "Counter");
+  const NOTEID form = AddActionElement(db, "Form", {{"Go"}, {"Stop", SHARED, 41}}, WITH_ACTIONS, "", 41);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NoteOpenById(db, form, 0, &note), NOERROR);
+  CActionBarItem item;
+  ASSERT_EQ(item.Read(note, ACTION_BAR_ITEM), NOERROR);
+  uint32_t id = 0;
+  ASSERT_EQ(item.NewShareId(&id), NOERROR);
+  EXPECT_EQ(id, 42u);
+  ASSERT_EQ(item.SetLink(0, true, id), NOERROR);
+  ASSERT_EQ(item.Write(note), NOERROR);
+  ASSERT_EQ(NoteSave(note, 0), NOERROR);
+  NoteClose(note);
+  EXPECT_EQ(Actions(db, form, ACTION_BAR_ITEM), (std::vector<std::string>{"Go/S42", "Stop/S41"}));
+
+  // Read again, the item goes on after the id it gave out before the save.
+  ASSERT_EQ(NoteOpenById(db, form, 0, &note), NOERROR);
+  CActionBarItem saved;
+  ASSERT_EQ(saved.Read(note, ACTION_BAR_ITEM), NOERROR);
+  NoteClose(note);
+  EXPECT_EQ(saved.FindShareId(42), 0);
+  EXPECT_EQ(saved.FindShareId(41), 1);
+  ASSERT_EQ(saved.NewShareId(&id), NOERROR);
+  EXPECT_EQ(id, 43u);
+  DbClose(db);
+}
+
 TEST_F(ActionBarItemTest, ItemLargerThanOnePiece) {
   DBHANDLE db = rivov::testkit::CreateDatabase("large.nsf", "Large");
   const std::string big(40000, 'T');
